Some checks in the connection layer's tests would still pass if the behaviour they describe were broken. A quoted data source counts as opened on the return code alone, and refused connection strings are not checked for leaving the connection closed. Text kept in an integer column is only seen as 0. A misspelt column is tried on an integer alone, and not with the real and date readers. A refused insert with too many values is not checked for storing nothing. Please make these cases fail when the behaviour is wrong, without losing any existing check.

The weakness these places share is that the expected answer is also what a faulty connection layer could give. A return code of 0 or -1 says what a call claims, not what it did, and the empty answers "" and 0 stand for several different situations. I want each place to look at something that only the correct behaviour can produce.

The quoted data source comes first. The test expects 0 from `OpenConnection`, and the three refusals after it expect -1. The comment says that none of the refused strings may open a default database, yet `IsOpen` is never asked. A call that opened something and then returned -1 would pass. The successful open has the same gap, since 0 does not show which file was opened. A registry made by the fixture has a settings row, so I can call `SelectTransSet` with its row count and require a count above zero. A newly created empty database has no such row.

For the refusals, the existing calls run on `db`, which is already open when the first of them is made. I keep those calls, because refusing a bad string on a connection in use is worth checking. I do not assert `IsOpen` on `db` afterwards, because whether `OpenConnection` closes the previous connection before it refuses a string is something I would still have to check. A fresh `CDbConnection` for each string avoids that question: it starts closed, so after a refusal it must still be closed. A loop over the three strings makes both calls, with a trace that names the failing string.

The integer column case reads "seven" through `GetFieldInt` and expects 0. Its comment says that the value stays text, but 0 is also the answer for NULL and for a stored integer 0. If the layer bound the text as NULL, the present check would pass. `GetFieldString` separates these cases: it gives "seven" for the stored text, and "" for NULL or an integer. I keep the integer check beside it, because the two together describe both the stored value and the reader's answer.

The unknown field test selects `5 as v` and asks for "missing". Suppose the string reader's lookup wrongly fell back to the only field. It would find the integer 5, which is not text, and still return "", so the present string check would pass. With `'five'` as the value, the same fault returns "five" and the check fails. The integer check does its job with 5 today, but the real and date readers are not asked at all. Running the four readers over `'five'`, `5`, `5.5` and `'2009-03-05'` gives each reader at least one value that it could read by mistake.

I considered one query with four columns instead of four queries. A fallback to the first column would then give every reader the same value, which only some of them can read, so the weakness would remain for the others. One column per query keeps the fallback target unambiguous. Inside the loop I assert that the record set exists and has a current row, because a null or finished record set also gives empty answers and would make the checks meaningless again.

The last place is the insert that is handed the values "a" and "b" for a single parameter. It is expected to return -1, but a layer that ran the statement with the first value and then reported the surplus would also satisfy that. The table holds one row at that point, so a count straight after the refusals must be 1. If the refused insert had stored its row, the count would be 2. The count belongs before the NULL and 2.5 insert, which adds a legitimate row of its own.

None of this should need a change in the connection layer. The header documents -1 as the failure result of `Execute`, and it documents empty answers for values that a reader does not match. The new expectations follow from that contract and from the values that the tests store themselves.

@@ -99,11 +99,21 @@
                                 std::string(dir.file("a;b \"\"x\"\".mdb")) + "\""),
               0)
         << db.LastError();
+    // The settings row shows that the file opened is the renamed registry and not an empty one.
+    int rows = 0;
+    EXPECT_TRUE(nw::sql::SelectTransSet(db, &rows).has_value()) << db.LastError();
+    EXPECT_GT(rows, 0);
     // An unclosed quote, an empty data source and an empty string are each refused; none of them
     // may open some default database instead.
-    EXPECT_EQ(db.OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"unclosed"), -1);
-    EXPECT_EQ(db.OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="), -1);
-    EXPECT_EQ(db.OpenConnection(""), -1);
+    for (const char *text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"unclosed",
+                             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(db.OpenConnection(text), -1);
+        // A connection that was never open can only be open now if the refused text opened it.
+        CDbConnection fresh;
+        EXPECT_EQ(fresh.OpenConnection(text), -1);
+        EXPECT_FALSE(fresh.IsOpen());
+    }
 }
 
 // On a closed connection Execute and ExecuteScript give 0, the same as a statement that changed no
@@ -280,8 +290,9 @@
     rs->MoveNext();
     // The integer 7 bound for the text column was stored as text, so the string reader sees it.
     EXPECT_EQ(CDbConnection::GetFieldString(rs, "name"), "7");
-    // The text "seven" cannot become an integer and stays text, which the integer reader answers
-    // with 0.
+    // The text "seven" cannot become an integer and stays text. The integer reader answers it with
+    // 0, as it would a NULL, so the string reader has to show that the text is there.
+    EXPECT_EQ(CDbConnection::GetFieldString(rs, "n"), "seven");
     EXPECT_EQ(CDbConnection::GetFieldInt(rs, "n"), 0);
 }
 
@@ -322,9 +333,18 @@
 // A misspelt column name gives no error, just the same answer as NULL, so a caller cannot tell the
 // two apart from the value alone.
 TEST_F(MemoryDb, UnknownFieldReadsEmpty) {
-    RecordSetPtr rs = one("select 5 as v");
-    EXPECT_EQ(CDbConnection::GetFieldString(rs, "missing"), "");
-    EXPECT_EQ(CDbConnection::GetFieldInt(rs, "missing"), 0);
+    // Each reader gives its empty answer for a value of another kind, so a lookup that wrongly
+    // fell back to v shows only where v is of the reader's own kind: hence one query per kind.
+    for (const char *expr : {"'five'", "5", "5.5", "'2009-03-05'"}) {
+        SCOPED_TRACE(expr);
+        RecordSetPtr rs = one(std::string("select ") + expr + " as v");
+        ASSERT_NE(rs, nullptr);
+        ASSERT_FALSE(rs->IsEOF());
+        EXPECT_EQ(CDbConnection::GetFieldString(rs, "missing"), "");
+        EXPECT_EQ(CDbConnection::GetFieldInt(rs, "missing"), 0);
+        EXPECT_EQ(CDbConnection::GetFieldDouble(rs, "missing"), 0.0);
+        EXPECT_EQ(CDbConnection::GetFieldDate(rs, "missing"), nw::DbDateTime{});
+    }
 }
 
 TEST_F(MemoryDb, ExecuteCountsRowsAndFailsWithoutClosing) {
@@ -362,6 +382,9 @@
     EXPECT_EQ(db.Execute("insert into t values(?, 1)", nw::kCmdUnknown,
                          {std::string("a"), std::string("b")}),
               -1);
+    // Neither refused insert stored a row: the table still holds just the one 'a', 1.
+    rs = one("select count(*) as c from t");
+    EXPECT_EQ(CDbConnection::GetFieldInt(rs, "c"), 1);
     // Text that holds no statement at all is a failure, not a statement that changed nothing.
     EXPECT_EQ(db.Execute(""), -1);
     EXPECT_EQ(db.Execute(" -- only a comment"), -1);
